When OK refuses a page list in a file's settings, the dialog quotes the whole text and repeats the general rule, but it does not say what is wrong with it. In a long list such as 1-3,7,12-9,20- the user has to hunt for the mistake. A dash pasted from a word processor looks right and is still refused.

The message should also point to the first wrong page or range and give the reason in plain words, for example that it runs backwards. The existing wording should stay, and the same lists should be accepted as today.

When the user presses OK, `chosen()` strips the blanks from the page text and asks `FileSettings::isPageList` about the result. If the answer is no, it puts one fixed message into `m_problem`. That message quotes everything the user typed and then states the rule: page numbers from 1, ranges, commas, or nothing for all pages. It reads the same whichever part of the list broke the rule.

The cause is that `isPageList` returns a plain `bool` for the whole text. That is enough to decide whether OK may go on, but it carries no reason. For a list of one page the general rule is probably enough, because there is only one thing to look at. For a list of several ranges the user has to check each one against the rule by eye.

The worst case is a character that looks correct. An en dash between 1 and 3 is hard to tell from a hyphen in many fonts, and text copied from a document often has one. The message then quotes what seems to be a good range and recommends writing 1-3, which looks the same. Naming the character that does not belong is the only real help there.

I keep the decision where it is. `isPageList` on the whole stripped text still decides whether there is a problem, so no list becomes accepted or refused that was not before. The new code runs only after that refusal and only explains it. A second parser in the dialog that made its own judgement could drift away from the rule that the text printers depend on, and I do not want that.

To find the wrong part, `listProblem` splits the stripped list at its commas and takes the first part for which `partProblem` has something to say. `partProblem` handles an empty part first and then asks `isPageList` about the part alone, so the shared rule also decides which part is to blame. I report one part and not all of them, because a label with several complaints is harder to read, and the next OK names the next mistake.

The reasons follow what the declaration of `isPageList` promises: each page is from 1 and has at most six digits, and each range runs forwards. So there is a sentence for page 0, one for a number of more than six digits and one for a backwards range. Foreign characters, a second hyphen, a lone hyphen and a comma with nothing beside it get their own sentences as well. The order matters, because the numbers are only converted once the part is known to hold digits and at most one hyphen.

Take `1-3, 12-9` as input. Blanks go first, so the checked text is `1-3,12-9`, and `isPageList` refuses it because the second range goes backwards. Under the present lines the label quotes `1-3, 12-9` and gives the general rule, and that is all. Under the new lines the same text is followed by a second line saying that "12-9" runs backwards. The first range passes on its own and is not mentioned.

Now take `1–3` with an en dash. Today the label says that this is not a list of pages and suggests 1-3. With the new lines it adds that "1–3" holds "–", which is neither a digit nor a hyphen (-). I find that character with a regular expression instead of walking over `QChar` values, because the expression matches whole code points. A pasted symbol outside the basic plane is then quoted whole and not as half of a surrogate pair.

Open ranges need care. `10-` splits at the hyphen into "10" and an empty string, and an empty end is not page 0. The loop over the ends therefore skips empty ones, and the backwards check needs both ends to be present. If the shared rule refuses a part for a reason I have not foreseen, `partProblem` falls back to saying that the part is not a page or a range. If each part is fine alone but the whole is refused, `listProblem` returns an empty string and the message stays as it is today.

I leave the existing sentence whole and put the reason after it on a line of its own. Anything that looks for the current wording still finds it, and translations of that string stay valid. The label is already plain text with word wrap, so the line break works and quoted input is never read as markup. The accessible description is taken from `m_problem->text()`, so a screen reader gets the reason without further work. The helpers are free functions, so they call `FileSettingsDialog::tr` by its full name.

The handler on `textEdited` hides the label and clears the description on any edit, whether or not the list is right afterwards. That suits the new message well, because the part it names may be gone after one keystroke. The comment there speaks of a mended list, which is narrower than what the signal does, so I reword it to give the actual reason. The comment at the label also needs to say that the text now names a part.

A test should enter a list with a good first range and a bad second one, press OK, and check that the dialog stays open and that the label holds both the old sentence and the new reason. It should cover one input per reason, including `1,,3`, `0`, `1-2-3`, `-` and `1234567`. A list with two mistakes should name the first. `10-` and `1-3, 7` should still be accepted with no message, and the accessible description should equal the label's text after a refusal.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,56 @@
     return value;
 }
 
+// Why one part of a page list, the text between two commas, is neither a page nor a range; empty
+// when it is one.
+QString partProblem(const QString& part)
+{
+    if (part.isEmpty())
+        return FileSettingsDialog::tr("A comma has no page beside it.");
+    // The page list's own rule decides; the cases below only find the words for it.
+    if (FileSettings::isPageList(part))
+        return QString();
+
+    // A dash that only looks like a hyphen is found here too. The expression matches a whole code
+    // point, never half of a surrogate pair.
+    const QRegularExpressionMatch stray = QRegularExpression(QStringLiteral("[^0-9-]")).match(part);
+    if (stray.hasMatch())
+        return FileSettingsDialog::tr("\"%1\" holds \"%2\", which is neither a digit nor a hyphen (-).")
+            .arg(part, stray.captured());
+
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return FileSettingsDialog::tr("\"%1\" has more than one hyphen.").arg(part);
+    if (part == QLatin1String("-"))
+        return FileSettingsDialog::tr("\"%1\" has no page number.").arg(part);
+    for (const QString& end : ends) {
+        // An open range such as 10- has one empty end.
+        if (end.isEmpty())
+            continue;
+        if (end.size() > 6)
+            return FileSettingsDialog::tr("\"%1\" has a page number of more than six digits.").arg(part);
+        if (end.toInt() == 0)
+            return FileSettingsDialog::tr("\"%1\" has page 0, but pages count from 1.").arg(part);
+    }
+    const bool closed = ends.size() == 2 && !ends.first().isEmpty() && !ends.last().isEmpty();
+    if (closed && ends.first().toInt() > ends.last().toInt())
+        return FileSettingsDialog::tr("\"%1\" runs backwards.").arg(part);
+    return FileSettingsDialog::tr("\"%1\" is not a page or a range of pages.").arg(part);
+}
+
+// The reason for the first wrong part of a page list without blanks; empty when each part is right
+// by itself.
+QString listProblem(const QString& pages)
+{
+    const QStringList parts = pages.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString problem = partProblem(part);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 // m_settings starts as the given settings, so settings() returns them unchanged after Cancel.
@@ -76,7 +127,8 @@
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
-    // It stays hidden until chosen() finds a page list that is not one.
+    // It stays hidden until chosen() finds a page list that is not one; it then gives the rule and,
+    // on a line of its own, the first wrong part.
     m_problem->hide();
 
     auto* form = new QFormLayout;
@@ -95,7 +147,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FileSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileSettingsDialog::reject);
     connect(reset, &QPushButton::clicked, this, &FileSettingsDialog::asForTheRun);
-    // A mended list takes the word away.
+    // Any edit takes the words away: the part they name may be gone.
     connect(m_pages, &QLineEdit::textEdited, this, [this] {
         m_problem->hide();
         m_pages->setAccessibleDescription(QString());
@@ -130,9 +182,14 @@
     pages.remove(QRegularExpression(QStringLiteral("\\s")));
     // An empty list is not checked: it stands for all pages.
     if (!pages.isEmpty() && !FileSettings::isPageList(pages)) {
-        m_problem->setText(tr("\"%1\" is not a list of pages. Write page numbers from 1 and ranges, separated by "
-                              "commas, such as 1-3,7 or 10-; or leave it empty for all pages.")
-                               .arg(m_pages->text()));
+        QString problem = tr("\"%1\" is not a list of pages. Write page numbers from 1 and ranges, separated by "
+                             "commas, such as 1-3,7 or 10-; or leave it empty for all pages.")
+                              .arg(m_pages->text());
+        // The rule quotes the text as typed; the reason quotes the wrong part without its blanks.
+        const QString reason = listProblem(pages);
+        if (!reason.isEmpty())
+            problem += QLatin1Char('\n') + reason;
+        m_problem->setText(problem);
         m_problem->show();
         // The focus goes back to the list, where a screen reader reads why.
         m_pages->setAccessibleDescription(m_problem->text());
